Asking for the `Fastest` sweep code always gives the widest build the processor can execute. The only way round that is for the calling code to name another build. Someone running a finished program, who wants to keep it off AVX-512 or compare builds over a whole run, cannot do so.

Let the environment variable `TORT_MAX_SWEEP_CODE`, set to `baseline`, `avx2` or `avx512`, cap what `Fastest` resolves to. Unset or holding any other value, it sets no limit. Builds requested by name and the list from `RunnableSweepCodes` must stay as they are.

Today `ChooseTransformFunction` resolves `Fastest` in one line: it takes `RunnableSweepCodes().back()`. That list is built slowest first and holds the named builds that pass `CanRun`, so its last element is the widest build the processor can execute. Nothing outside the calling code can influence that choice.

This is a real gap, because the widest build is not always the one a person wants. Wide vector code can lower the clock on some processors, and someone hunting a slowdown wants to run the same binary with and without AVX-512. A caller can already pass `Baseline` or `Avx2`, but that requires a program that exposes the choice, or a rebuild.

The choice is safe to open up because it affects only speed. The `SweepCode` declaration promises that every build gives the same maps to the bit. An outside setting that moves `Fastest` from one build to another therefore cannot change a result.

I want the variable to be a ceiling rather than a forced choice. The existing fallback shows why: a named `Avx512` on a processor with AVX2 but no AVX-512 drops straight to `Baseline`. If the variable simply replaced `Fastest` with a named code, setting `avx512` on such a machine would make the program slower than leaving the variable unset. With a ceiling, the same setting still resolves to `Avx2`, and one value can be used across a mixed set of machines.

Changing the fallback so that named builds step down one level is the other route the code suggests, but I rule it out. The declaration of the codes says that a named build the processor cannot execute is replaced by the baseline one, and callers may rely on that. So the `CanRun` check after the resolution stays, and only the comment above it needs rewording: `Fastest` becomes `Avx2` on that processor only when no lower ceiling is set.

The limit also should not go into `RunnableSweepCodes`. That function reports which builds the processor can execute, so that each can be tested and timed. Shortening its list because of an environment variable would make a test silently cover fewer builds. Once `Fastest` is no longer resolved from that vector, both places need the same slowest-first order, so I put the three named codes in a constant, `kNamedCodes`, that both loops read. The comment saying `Fastest` is resolved from the list moves with it.

The resolution becomes a walk over `kNamedCodes`. It starts from `Baseline`, remembers each code that passes `CanRun`, and stops after the code equal to the ceiling. No limit is represented by `Fastest` itself, which is not in `kNamedCodes`, so the walk then runs to the end and finds the same build as `back()` does now. The processor check stays inside the walk, so the variable can never select a build the processor cannot execute.

Take a processor that passes `CanRun` for all three named builds. At present `Fastest` becomes `Avx512` there, whatever the environment holds. With `TORT_MAX_SWEEP_CODE=avx2` the walk remembers `Baseline`, then `Avx2`, and stops, so the result is `Avx2`. With `baseline` it stops at the first element. On a processor with AVX2 only, `avx512` gives `Avx2`, because the last code fails `CanRun` and is not remembered.

For the accepted values I compare against `SweepCodeName`, so the words for the setting are the ones the program already uses for the builds, and no second table can drift from the first. It does mean that renaming a build there would also change what the variable accepts, which deserves a comment on that function. The comparison is exact and case-sensitive, as it is for the names of the weight sets. An empty value, `AVX2` or `fastest` matches none of the three names and so sets no limit. The library never prints, so a misspelt value is ignored without a message, and the description at the top of the source has to say so.

I read the variable once, at the first request for `Fastest`, and keep the resolved code in a function-local static. C++ makes that initialisation safe when several threads arrive together. It also avoids calling `getenv` on every transform, which would race with a host program that changes its environment later. The cost is that changing the variable after that first request has no effect, which is acceptable for a setting made when the program is launched.

Tests have to respect that single read: each value needs a process of its own, with the variable set before the first transform. The useful check compares function pointers. With `baseline`, `ChooseTransformFunction` for `Fastest` must return the same pointer as for `Baseline`. With `avx2`, it must match `Avx2` where `RunnableSweepCodes` contains that code, and `Baseline` elsewhere. Unset or misspelt, it must match the last element of `RunnableSweepCodes`. A further check should confirm that, under `baseline`, a named runnable `Avx2` still gets its own build and the list keeps its full length.

On a target without the vector builds, `CanRun` presumably accepts only `Baseline` among the named codes, so the walk ends there for any ceiling. Signatures and instantiations do not change, so callers compile as before. The comment on the public enumeration still describes `Fastest` as the fastest build the processor supports, which remains accurate whenever no limit is set, so the full description of the variable belongs at the top of this source.

@@ -1,9 +1,24 @@
 // The choice of a build of the sweep code for a transform.
+//
+// Fastest can be held back from outside the program: with the environment variable
+// TORT_MAX_SWEEP_CODE set to "baseline", "avx2" or "avx512", it picks no build above the one
+// named. Unset, or with any other value, the variable sets no limit, and no message says so.
+// A build asked for by name is not affected. Every build gives the same maps to the bit, so
+// only the speed depends on the variable.
 #include "distance/detail/sweep_dispatch.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tort::sweeps {
 
 namespace {
+
+constexpr char kCeilingVariable[] = "TORT_MAX_SWEEP_CODE";
+
+// The builds that have a name of their own. Keep this order, slowest first: Fastest is resolved
+// by walking up the list, and RunnableSweepCodes promises it to its callers.
+constexpr SweepCode kNamedCodes[] = {SweepCode::Baseline, SweepCode::Avx2, SweepCode::Avx512};
 
 #if defined(TORT_SWEEP_BUILDS)
 // Asked at run time, so one binary adapts to the processor it runs on. A value outside the
@@ -28,6 +43,32 @@
 }
 #endif
 
+// The highest build Fastest may pick, as the environment names it (exact, case-sensitive), or
+// Fastest itself for no limit.
+SweepCode CeilingFromEnvironment() {
+    const char* const value = std::getenv(kCeilingVariable);
+    if (value == nullptr) return SweepCode::Fastest;
+    for (const SweepCode code : kNamedCodes)
+        if (std::string_view(value) == SweepCodeName(code)) return code;
+    return SweepCode::Fastest;
+}
+
+// The build Fastest stands for: the last named one the processor can execute, up to the ceiling.
+// A ceiling the processor cannot execute thus gives the best build below it. Settled once, at
+// the first call, so that a later change of the environment is neither seen nor raced with.
+SweepCode ResolveFastest() {
+    static const SweepCode resolved = [] {
+        const SweepCode ceiling = CeilingFromEnvironment();
+        SweepCode best = SweepCode::Baseline;
+        for (const SweepCode code : kNamedCodes) {
+            if (CanRun(code)) best = code;
+            if (code == ceiling) break;  // never so without a limit
+        }
+        return best;
+    }();
+    return resolved;
+}
+
 // Expects a code that has passed CanRun, as the processor is not tested again here. Whatever
 // matches neither vector build, Fastest included, gets the baseline.
 template <class T, bool kGeodesic, int R, bool kSymmetric>
@@ -44,9 +85,10 @@
 template <class T, bool kGeodesic>
 TransformFunction<T> ChooseTransformFunction(SweepCode code, const StepWeights<T>& weights) {
     // A named build the processor cannot execute runs as the baseline one.
-    if (code == SweepCode::Fastest) code = tort::RunnableSweepCodes().back();
+    if (code == SweepCode::Fastest) code = ResolveFastest();
     // The fallback does not step down one level: on a processor with AVX2 but no AVX-512, a named
-    // Avx512 becomes Baseline, while Fastest has already become Avx2.
+    // Avx512 becomes Baseline, while Fastest has already become Avx2 (unless the environment
+    // holds it to Baseline).
     if (!CanRun(code)) code = SweepCode::Baseline;
     if constexpr (std::is_same_v<T, double>) {
         const bool s = weights.symmetric;
@@ -83,12 +125,15 @@
 
 std::vector<SweepCode> RunnableSweepCodes() {
     std::vector<SweepCode> codes;
-    // Keep this order, slowest first. Fastest is left out because it is resolved from this list.
-    for (const SweepCode code : {SweepCode::Baseline, SweepCode::Avx2, SweepCode::Avx512})
+    // What the processor can execute, whatever limit the environment sets on Fastest: the builds
+    // above the limit can still be asked for by name, to be tested and timed.
+    for (const SweepCode code : sweeps::kNamedCodes)
         if (sweeps::CanRun(code)) codes.push_back(code);
     return codes;
 }
 
+// The names of the named builds are also the values TORT_MAX_SWEEP_CODE takes, so a change to
+// one of them changes that setting too.
 const char* SweepCodeName(SweepCode code) {
     switch (code) {
         case SweepCode::Fastest:
